The tests for TExStringList look names up in a sorted list only when it is empty or holds its full set of names. Sorted lookup is the fast path of the class, and anyone who tunes it needs to know that it stays right while the list changes. The tests should show that names are found, in either letter case, at each length as a sorted list grows and as it shrinks to empty. Near-miss names must still give -1, and lookups must stay correct after SetValue replaces, adds or removes a line. The behaviour of the class stays as it is.

A sorted TExStringList exists so that IndexOfName can bisect instead of scanning, so this is the path that someone will want to make faster. This file can't speed that path up, because it holds only tests. What it can do is make tuning the path safe, and that is the closest useful performance work here. I therefore sharpen the checks around the sorted lookup and leave the class alone.

Today SortedListFindsEveryNameByBisection calls list.Add for thirteen names in a loop and makes no lookup inside that loop. The lookups come afterwards, when the list has reached its full length. The only other length at which a sorted list is asked for a name directly is zero, through the separate empty list. The return value of Add is also ignored, so the test never compares the index that Add reports with the index that IndexOfName finds.

Two plausible optimisations could break the class without failing that test. One is a plain scan for short lists with bisection above some threshold. Thirteen lines may well be above the threshold, so a mistake in the short branch would stay hidden. The other is remembering the last index found. That is only wrong if a line is inserted or removed between two lookups, and the growth loop never asks for a name between two calls of Add.

The first two names show the difference. Under the present lines, Zeta goes in, then alpha, and nothing is asked until the other eleven have followed. Under the new lines, IndexOfName("Zeta") must first give -1 on the empty list. Add then has to return the same index as the lookup, which is 0. When alpha arrives it takes index 0 and pushes Zeta to index 1. The next check finds Zeta again and compares the line at the returned index with "Zeta: v-Zeta". A remembered index of 0 would point at alpha's line and fail there.

I put the repeated checks into one function that takes the list and the names it should hold. It compares Count with the number of names, then looks each name up and compares the whole stored line. Because the names differ, the right count together with one matching line per name means that the list holds those lines and nothing else. The same function serves growth and removal, so both directions get equally strict checks.

For each name it also asks for the name with its letter case swapped, which must give the same index. It then asks for two near misses, the name with an x appended and the name without its last letter, and both must give -1. For alpha these are alphax and alph. The present misses after the full list is built are aaa, zzzz and hotels, so they probe both ends and one inner position. The new misses fall close to each line, which is where a bisection that stops one step early or late would accept a neighbour.

Shrinking needs its own test, because the present checks on removal compare only Text. I add five names to an unsorted list and then turn sorting on, so the test also covers lookups in lines that SetSorted has reordered. The names are then removed in the order in which they were written. This takes delta from inside the list, then Alpha from the front, then echo from the end, and finally the last two. After each SetValue with an empty value, the removed name must give -1 and the remaining names must still be found. The last round leaves a list that has been emptied, which is a different case from one that was never filled.

SortedListKeepsItsOrderWhenValuesChange already pins the text after SetValue, and I add the matching lookups. After "c" is added and "a" is replaced, GetValue has to return 9, 1 and 3 for a, b and c. Once b is removed, IndexOfName("b") must be -1 and "c" must have moved from index 2 to index 1. The present Text checks would still pass if the lines were right but a lookup answered from old positions.

I considered timing the lookup or counting its comparisons. A timing limit would make the test depend on the machine, and CompareText is a plain static function with no hook for counting calls. So these tests do not prove that the search bisects. They prove that whatever it does gives the right answers, which is what a tuning change needs from them.

The chosen names avoid one awkward case. In a sorted list whole lines are ordered, and a hyphen sorts before a colon, so a line for a name such as Accept-Charset comes before the line for Accept. The order of the lines then differs from the order of the bare names. How the lookup handles that still has to be checked against its implementation, and it deserves a decision of its own. None of the names used here is a prefix of another.

The cost is small. The growth loop checks 91 names in total across its thirteen rounds, with four lookups for each, on very short strings. The existing checks all stay, including the order check and the GetValue loop over the full list. The file needs cctype for the case swap and vector for the lists of names. The comment at the top should also say why the sorted tests repeat their lookups, so that nobody later trims them as redundant.

@@ -2,15 +2,46 @@
  * Checks TExStringList as a list of "Name: value" header lines. Lookups by name ignore case, and
  * SetValue replaces, appends or removes a line. A sorted list keeps its lines in case-insensitive
  * order so that lookups can bisect. Each test builds a list with Add and SetValue, then compares
- * single lines, Count or Text, which ends each line with CRLF.
+ * single lines, Count or Text, which ends each line with CRLF. The tests of sorted lookup repeat
+ * their lookups after each change of the list, because a faulty search may fail only at some
+ * lengths or only after a line has moved.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "net/ex_string_list.h"
 
 namespace {
+
+// The line that the tests of sorted lookup store under `name`.
+std::string LineFor(const std::string& name) {
+    return name + ": v-" + name;
+}
+
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// Checks that `list` holds the line of each name in `names` and no other line, and that a lookup
+// finds each name in either case but not a name one letter longer or shorter.
+void ExpectHoldsExactly(const TExStringList& list, const std::vector<std::string>& names) {
+    ASSERT_EQ(list.Count(), static_cast<int>(names.size()));
+    for (const std::string& name : names) {
+        const int i = list.IndexOfName(name);
+        ASSERT_GE(i, 0) << name << " among " << names.size();
+        EXPECT_EQ(list[i], LineFor(name));
+        EXPECT_EQ(list.IndexOfName(SwapCase(name)), i) << name;
+        EXPECT_EQ(list.IndexOfName(name + "x"), -1) << name;
+        EXPECT_EQ(list.IndexOfName(name.substr(0, name.size() - 1)), -1) << name;
+    }
+}
 
 TEST(TExStringList, SetValueReplacesAddsAndRemovesLines) {
     TExStringList list;
@@ -64,8 +95,14 @@
     // case-insensitive order rather than byte order.
     const char* names[] = {"Zeta", "alpha", "Mike",  "delta",  "Kilo",    "bravo",  "Echo",
                            "golf", "India", "hotel", "Juliet", "charlie", "foxtrot"};
+    std::vector<std::string> added;
     for (const char* name : names) {
-        list.Add(std::string(name) + ": v-" + name);
+        EXPECT_EQ(list.IndexOfName(name), -1) << name;
+        const int at = list.Add(LineFor(name));
+        EXPECT_EQ(list.IndexOfName(name), at) << name;
+        // The insertion may have moved earlier lines, so look all of them up again.
+        added.push_back(name);
+        ExpectHoldsExactly(list, added);
     }
     // The lines are in case-insensitive order.
     for (int i = 1; i < list.Count(); ++i) {
@@ -85,6 +122,24 @@
     EXPECT_EQ(empty.IndexOfName("x"), -1);
 }
 
+TEST(TExStringList, SortedListFindsTheRemainingNamesAsItShrinks) {
+    TExStringList list;
+    // Removal follows this order: an inner line, the first, the last, then the remaining two.
+    std::vector<std::string> left = {"delta", "Alpha", "echo", "Bravo", "Charlie"};
+    for (const std::string& name : left) {
+        list.Add(LineFor(name));
+    }
+    list.SetSorted(true);
+    ExpectHoldsExactly(list, left);
+    while (!left.empty()) {
+        const std::string name = left.front();
+        left.erase(left.begin());
+        list.SetValue(name, "");
+        EXPECT_EQ(list.IndexOfName(name), -1) << name;
+        ExpectHoldsExactly(list, left);
+    }
+}
+
 TEST(TExStringList, SortedListKeepsItsOrderWhenValuesChange) {
     TExStringList list;
     list.Add("b: 1");
@@ -96,8 +151,14 @@
     list.SetValue("c", "3");
     list.SetValue("a", "9");
     EXPECT_EQ(list.Text(), "a: 9\r\nb: 1\r\nc: 3\r\n");
+    EXPECT_EQ(list.GetValue("a"), "9");
+    EXPECT_EQ(list.GetValue("b"), "1");
+    EXPECT_EQ(list.GetValue("c"), "3");
+    EXPECT_EQ(list.IndexOfName("c"), 2);
     list.SetValue("b", "");
     EXPECT_EQ(list.Text(), "a: 9\r\nc: 3\r\n");
+    EXPECT_EQ(list.IndexOfName("b"), -1);
+    EXPECT_EQ(list.IndexOfName("c"), 1);  // moved up by the removal
 }
 
 }  // namespace
